The tests in this file mostly check single fills and leave parts of a sound's playback unchecked. A downmixed streamed sound is judged only by its sample count, and a rewound Ogg decoder only by its first sample. Nothing compares what a voice hears of an Ogg file with what the decoder reads.

Please pin down whole playbacks. Decoded and streamed sounds should be heard complete and in order, in stereo and mono, once and looping, across a range of queue and packet sizes. Also cover a loop that is switched off mid-pass. Production code stays as it is.

The feeder has a simple contract in `StreamingSound`: each call moves as many samples as the queue accepts, and the result is true while the sound goes on and false once the source is used up and all of it is queued. What a player notices is the sum of many such calls. A lost sample, a repeated one or a half-filled queue at a packet border is audible, yet a check of one fill can easily miss it.

The clearest gap is in the mono downmix test. For the decoded sound it loops over a queue of one sample, collects everything and compares each value within 1e-6. For the streamed sound it makes a single call with room for 16 samples and then compares only `queue.samples.size()` with `c.mono.size()`. The values themselves are never looked at.

The two-channel case shows what that lets through. Its samples are 0.2, 0.6, -1.0, 1.0, 0.5, 0.5 and its expected mono values are 0.4, 0.0, 0.5. A streaming path that simply took the first channel would queue 0.2, -1.0, 0.5. That is three samples, so the present check passes. Once the values are compared, index 0 fails at once, because 0.2 is not within 1e-6 of 0.4.

The Ogg rewind test has the same kind of weakness. After `rewind()` it reads one packet and compares `first[0]` with `all[0]`. A decoder that restarted correctly but lost samples later in the second pass would still satisfy that. Since `all` already holds the complete first pass, I can compare the complete second pass with it. I also want a rewind from the middle of the file, because a voice can be restarted there and not just at the end.

I considered adding more hand-written fills with literal vectors, in the style of the leftover test. That reads well for one or two calls, but it does not scale to several queue sizes combined with several packet sizes. The mono test already contains the better idea: fill, collect, drain, repeat until the flag turns false. I move that loop into one helper, `play`, and let every whole-playback check use it.

`play` takes the sound, the choice between `fill_stereo` and `fill_mono`, a queue, the repeat flag and a number of samples that is enough. The last one is needed because a looping sound never ends by itself, and because a faulty one-shot sound might not end either. If a call returns true although the drained queue received nothing, the helper records a failure and stops, since otherwise the test could spin for ever. The queue is passed by value, so the pointer inside its sink refers to the helper's own copy for the whole playback.

Two checks sit on top of it. The one-shot check asks for one sample more than expected, so that a sound that runs on is caught, and then requires the end flag and the exact samples. It also counts calls. With 24 samples and a queue of 10, the calls must deliver 10, 10 and 4, so there are exactly 3. A fourth call would mean that a queue was left short or that the end was reported late. An empty sound still needs one call to report its end, so the count has a floor of 1.

The looping check plays until a given number of passes is reached and expects sample `i` to equal the pass at `i % pass.size()`. It requires that the sound has not ended and that the total is the number of calls times the capacity, which means that every call filled the queue. Both capacity rules hold only when the capacity is a whole number of voice frames, so the stereo queues all have even capacities and the helper's comment says so.

The sizes are chosen for their borders. For 12 stereo frames, capacity 2 stops after every frame, 10 falls out of step with the sound, 24 matches it exactly and 64 swallows it whole. Packets of 1, 5 and 12 frames give many tiny packets, a short last packet, and one packet for everything. The exact match matters most, because there the queue is full at the very moment the source runs out.

Float accuracy needs some care in the mono sweep. The values go up to 24, where neighbouring floats are already more than 1e-6 apart, so a feeder that multiplies by a rounded third could differ from a test that divides by three. I therefore use 1, 2 and 4 channels there, whose means are exact either way. Three channels stay in the downmix table, where the values are small enough for the tolerance.

Turning repeat off during playback deserves its own case, since the flag is passed on each call. For the samples 1, 2, 3 and a queue of 8, the first repeating call ends on 2 in the third pass. The next call without repeat should queue just 3 and return false, for a decoded source as well as a streamed one. I leave out the switch exactly on a pass border. A streaming feeder has probably read ahead into the next pass by then and a decoded one has not, and the contract does not say which is right.

Two small additions fit beside existing checks. After the leftover test has queued 5, 6, 7, 8 and seen the end, the streaming state's `buffer` should be empty, because it is documented as decoded but not yet queued. The source whose rewind has no effect is currently played into a queue with room for 9. Through a queue of one sample it should still give 1 and 2, ask for one rewind and end.

For real Ogg data, I take the decoder's own output as the reference, not the encoded tone, because Vorbis is lossy. A sound over the same bytes must deliver those samples in stereo and their channel means in mono, once and over two passes. The decoding is deterministic, so 1e-6 is a fair tolerance. I reuse the half-second tone, so the new test and the rewind test rest on the same fixture.

The damaged files profit from the same comparison. At present the cut files are read packet by packet and only the frame count is checked against 8000. When a cut file opens, a one-shot sound over it should deliver exactly what the decoder could read, and then end. That remains valid if nothing is readable, thanks to the floor on the call count. If the file does not open, the loop still continues as before. No existing guarantee is loosened: the per-value comparison moves into a helper with the same tolerance, and the non-empty check after a rewind stays.

@@ -3,8 +3,10 @@
  * or from a decoder read packet by packet. A test builds a sound over known samples, calls a fill
  * method with a queue's sink, then checks the queued samples and the returned flag: true while the
  * sound has more to give, false once it has ended. Draining the queue between calls plays the part
- * of the voice, which shows whether the position and leftover samples carry over. The last tests
- * run real Ogg Vorbis data, whole and damaged, through the same interfaces.
+ * of the voice, which shows whether the position and leftover samples carry over. Whole playbacks
+ * go through `play`, which repeats that until the sound ends, for both kinds of source and many
+ * queue and packet sizes. The last tests run real Ogg Vorbis data, whole and damaged, through the
+ * same interfaces.
  */
 #include "src/audio/streaming_sound.hpp"
 
@@ -117,6 +119,99 @@
         out[i] = start + static_cast<float>(i);
     }
     return out;
+}
+
+// `samples` cut into packets of `size` samples, the last one possibly shorter.
+std::vector<std::vector<float>> packets_of(const std::vector<float>& samples, std::size_t size) {
+    std::vector<std::vector<float>> packets;
+    for (std::size_t begin = 0; begin < samples.size(); begin += size) {
+        const std::size_t end = std::min(begin + size, samples.size());
+        packets.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                             samples.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return packets;
+}
+
+// The streaming counterpart of `decoded`: the same samples in packets of `packet_frames` frames.
+StreamingSound streamed(const std::vector<float>& samples, std::uint32_t channels, std::size_t packet_frames) {
+    return streaming(std::make_unique<ScriptedSource>(packets_of(samples, packet_frames * channels), channels));
+}
+
+// The mean of each frame's channels, which is what mono feeding has to queue.
+std::vector<float> downmixed(const std::vector<float>& samples, std::uint32_t channels) {
+    std::vector<float> mono(samples.size() / channels);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            sum += samples[i * channels + c];
+        }
+        mono[i] = sum / static_cast<float>(channels);
+    }
+    return mono;
+}
+
+// Which fill method a playback uses.
+enum class Feed { Stereo, Mono };
+
+struct Playback {
+    std::vector<float> heard;
+    std::size_t calls = 0;
+    bool ended = false;
+};
+
+// Fills and drains `queue` in turn, as a playing voice does, until the sound ends or at least
+// `enough` samples were heard. The queue is a copy, so its sink points to this function's own.
+Playback play(StreamingSound& sound, Feed feed, Queue queue, bool repeat, std::size_t enough) {
+    Playback playback;
+    while (!playback.ended && playback.heard.size() < enough) {
+        const bool more = feed == Feed::Stereo ? sound.fill_stereo(queue.sink(), repeat)
+                                               : sound.fill_mono(queue.sink(), repeat);
+        ++playback.calls;
+        playback.ended = !more;
+        if (more && queue.samples.empty()) {
+            ADD_FAILURE() << "the sound goes on but put nothing into an empty queue";
+            break;
+        }
+        // The call that queues the last samples already returns false, so they are collected
+        // before the loop tests the flag.
+        playback.heard.insert(playback.heard.end(), queue.samples.begin(), queue.samples.end());
+        queue.drain();
+    }
+    return playback;
+}
+
+// Stops at the first difference, as one lost sample shifts all that follow.
+void expect_samples_near(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "sample " << i;
+    }
+}
+
+// The sound gives exactly `expected` and ends. The capacity must be a multiple of the unit, here
+// and below, for the queue to be full after every call but the last.
+void expect_heard_once(StreamingSound sound, Feed feed, const Queue& queue, const std::vector<float>& expected) {
+    // Asking for one sample too many lets a sound that runs on show itself.
+    const Playback playback = play(sound, feed, queue, false, expected.size() + 1);
+    EXPECT_TRUE(playback.ended);
+    expect_samples_near(playback.heard, expected);
+    // An empty sound still takes one call to report its end.
+    const std::size_t fills = (expected.size() + queue.capacity - 1) / queue.capacity;
+    EXPECT_EQ(playback.calls, std::max<std::size_t>(fills, 1));
+}
+
+// The repeating sound gives `pass` over and over, at least `passes` times, in full queues.
+void expect_heard_looping(StreamingSound sound, Feed feed, const Queue& queue, const std::vector<float>& pass,
+                          std::size_t passes) {
+    ASSERT_FALSE(pass.empty());
+    const Playback playback = play(sound, feed, queue, true, pass.size() * passes);
+    EXPECT_FALSE(playback.ended);
+    EXPECT_EQ(playback.heard.size(), playback.calls * queue.capacity);
+    std::vector<float> expected(playback.heard.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = pass[i % pass.size()];
+    }
+    expect_samples_near(playback.heard, expected);
 }
 
 TEST(StreamingSound, a_one_shot_decoded_source_reports_its_end_in_the_call_that_queues_its_last_samples) {
@@ -183,29 +278,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
-        StreamingSound sound = decoded(c.samples, c.channels);
         // Room for one sample stops a call after one frame, so the position inside the source has
-        // to survive from call to call.
-        Queue one_at_a_time{1};
-        std::vector<float> heard;
-        bool more = true;
-        while (more) {
-            // The call that queues the last sample already returns false, so its samples are
-            // collected before the loop tests the flag.
-            more = sound.fill_mono(one_at_a_time.sink(), false);
-            heard.insert(heard.end(), one_at_a_time.samples.begin(), one_at_a_time.samples.end());
-            one_at_a_time.drain();
-        }
-        ASSERT_EQ(heard.size(), c.mono.size());
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_NEAR(heard[i], c.mono[i], 1e-6f);
-        }
-        // The same through a streaming source: one packet of all the frames.
-        StreamingSound streamed =
-            streaming(std::make_unique<ScriptedSource>(std::vector<std::vector<float>>{c.samples}, c.channels));
-        Queue queue{16};
-        EXPECT_FALSE(streamed.fill_mono(queue.sink(), false));
-        EXPECT_EQ(queue.samples.size(), c.mono.size());
+        // to survive from call to call; room for sixteen takes everything in one call.
+        for (std::size_t capacity : {1u, 16u}) {
+            SCOPED_TRACE(capacity);
+            const Queue queue{capacity};
+            expect_heard_once(decoded(c.samples, c.channels), Feed::Mono, queue, c.mono);
+            // The same through a streaming source: a packet per frame, then one of all the frames.
+            expect_heard_once(streamed(c.samples, c.channels, 1), Feed::Mono, queue, c.mono);
+            expect_heard_once(streamed(c.samples, c.channels, c.mono.size()), Feed::Mono, queue, c.mono);
+        }
     }
 }
 
@@ -224,6 +306,8 @@
     // reported in this call, not in an empty one later.
     EXPECT_FALSE(sound.fill_stereo(queue.sink(), false));
     EXPECT_EQ(queue.samples, (std::vector<float>{5, 6, 7, 8}));
+    // Everything is queued, so nothing waits any more.
+    EXPECT_TRUE(std::get<StreamingSound::Streaming>(sound.state()).buffer.empty());
 }
 
 TEST(StreamingSound, a_repeating_stream_rewinds_as_often_as_the_queue_has_room_but_ends_when_a_rewind_yields_nothing) {
@@ -252,6 +336,77 @@
     EXPECT_FALSE(once.fill_mono(room.sink(), true));
     EXPECT_EQ(room.samples, (std::vector<float>{1, 2}));
     EXPECT_EQ(*rewinds, 1);
+
+    // Nor does it go on when the queue is full each time the feeder gets to a new packet.
+    auto broken_again = std::make_unique<ScriptedSource>(packets_of(ramp(2), 1), 1);
+    broken_again->rewind_works = false;
+    StreamingSound slow = streaming(std::move(broken_again), &rewinds);
+    const Playback playback = play(slow, Feed::Mono, Queue{1}, true, 9);
+    EXPECT_TRUE(playback.ended);
+    EXPECT_EQ(playback.heard, ramp(2));
+    EXPECT_EQ(*rewinds, 1);
+}
+
+TEST(StreamingSound, stereo_frames_are_heard_once_and_in_order_whatever_the_queue_and_packet_sizes) {
+    const std::vector<float> samples = ramp(24); // 12 frames
+    // One frame at a time, out of step with the sound, exactly the sound, and more than it.
+    for (std::size_t capacity : {2u, 10u, 24u, 64u}) {
+        SCOPED_TRACE(capacity);
+        const Queue queue{capacity, 2};
+        expect_heard_once(decoded(samples, 2), Feed::Stereo, queue, samples);
+        for (std::size_t packet_frames : {1u, 5u, 12u}) {
+            SCOPED_TRACE(packet_frames);
+            expect_heard_once(streamed(samples, 2, packet_frames), Feed::Stereo, queue, samples);
+        }
+    }
+}
+
+TEST(StreamingSound, mono_samples_are_heard_once_and_in_order_whatever_the_queue_and_packet_sizes) {
+    const std::vector<float> samples = ramp(24);
+    // Means over 1, 2 and 4 channels are exact in floats, however they are computed.
+    for (std::uint32_t channels : {1u, 2u, 4u}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> mono = downmixed(samples, channels);
+        for (std::size_t capacity : {1u, 5u, 6u, 64u}) {
+            SCOPED_TRACE(capacity);
+            const Queue queue{capacity};
+            expect_heard_once(decoded(samples, channels), Feed::Mono, queue, mono);
+            for (std::size_t packet_frames : {1u, 4u, 24u}) {
+                SCOPED_TRACE(packet_frames);
+                expect_heard_once(streamed(samples, channels, packet_frames), Feed::Mono, queue, mono);
+            }
+        }
+    }
+}
+
+TEST(StreamingSound, a_loop_has_no_seam_whatever_the_queue_and_packet_sizes) {
+    const std::vector<float> samples = ramp(24);
+    const std::vector<float> mono = downmixed(samples, 2);
+    for (std::size_t capacity : {2u, 10u, 24u, 64u}) {
+        SCOPED_TRACE(capacity);
+        const Queue frames{capacity, 2};
+        const Queue singles{capacity};
+        expect_heard_looping(decoded(samples, 2), Feed::Stereo, frames, samples, 3);
+        expect_heard_looping(decoded(samples, 2), Feed::Mono, singles, mono, 3);
+        for (std::size_t packet_frames : {1u, 5u, 12u}) {
+            SCOPED_TRACE(packet_frames);
+            expect_heard_looping(streamed(samples, 2, packet_frames), Feed::Stereo, frames, samples, 3);
+            expect_heard_looping(streamed(samples, 2, packet_frames), Feed::Mono, singles, mono, 3);
+        }
+    }
+}
+
+TEST(StreamingSound, a_sound_that_stops_repeating_plays_the_rest_of_its_pass_and_ends) {
+    StreamingSound sounds[] = {decoded(ramp(3), 1), streamed(ramp(3), 1, 1), streamed(ramp(3), 1, 3)};
+    for (StreamingSound& sound : sounds) {
+        Queue queue{8};
+        // Eight samples are two passes and the first two samples of a third.
+        EXPECT_TRUE(sound.fill_mono(queue.sink(), true));
+        EXPECT_EQ(queue.samples, (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2}));
+        queue.drain();
+        EXPECT_FALSE(sound.fill_mono(queue.sink(), false));
+        EXPECT_EQ(queue.samples, ramp(1, 3.0f));
+    }
 }
 
 TEST(StreamingSound, a_wav_source_has_no_streaming_decoder) {
@@ -268,17 +423,34 @@
                        &open_ogg_streaming_source};
 }
 
+StreamingSound sound_over(const AudioSource& source) {
+    auto sound = StreamingSound::create(source);
+    EXPECT_TRUE(sound);
+    return std::move(*sound);
+}
+
+// Every sample from the decoder's position to its end.
+std::vector<float> read_all(StreamingAudioSource& decoder) {
+    std::vector<float> all;
+    for (auto packet = decoder.read_packet(); !packet.empty(); packet = decoder.read_packet()) {
+        all.insert(all.end(), packet.begin(), packet.end());
+    }
+    return all;
+}
+
+// Half a second at 22050 Hz, the right channel at a quarter of the left one's amplitude.
+std::vector<float> stereo_tone() {
+    return vosk_testing_files::sine_tone(2, 22050, 0.5, 440.0, 0.5f, {1.0f, 0.25f});
+}
+
 TEST(OggAudioSource, decodes_what_was_encoded_and_starts_over_after_a_rewind) {
-    const std::vector<float> tone = vosk_testing_files::sine_tone(2, 22050, 0.5, 440.0, 0.5f, {1.0f, 0.25f});
+    const std::vector<float> tone = stereo_tone();
     const AudioSource source = ogg_source(vosk_testing_files::write_ogg_vorbis({tone, 2, 22050}));
     auto decoder = source.create_streaming_source();
     ASSERT_TRUE(decoder) << decoder.error().message();
     EXPECT_EQ((*decoder)->channel_count(), 2u);
     EXPECT_EQ((*decoder)->sample_rate(), 22050u);
-    std::vector<float> all;
-    for (auto packet = (*decoder)->read_packet(); !packet.empty(); packet = (*decoder)->read_packet()) {
-        all.insert(all.end(), packet.begin(), packet.end());
-    }
+    const std::vector<float> all = read_all(**decoder);
     ASSERT_EQ(all.size(), tone.size());
     double left = 0.0;
     double right = 0.0;
@@ -294,14 +466,35 @@
     EXPECT_NEAR(std::sqrt(right / left), 0.25, 0.02);
 
     (*decoder)->rewind();
-    const auto first = (*decoder)->read_packet();
-    ASSERT_FALSE(first.empty());
-    EXPECT_NEAR(first[0], all[0], 1e-6f);
+    expect_samples_near(read_all(**decoder), all);
+    // A rewind in the middle of a pass starts over just the same.
+    (*decoder)->rewind();
+    ASSERT_FALSE((*decoder)->read_packet().empty());
+    (*decoder)->rewind();
+    expect_samples_near(read_all(**decoder), all);
 
     // Each voice decodes on its own.
     auto second = source.create_streaming_source();
     ASSERT_TRUE(second);
     EXPECT_FALSE((*second)->read_packet().empty());
+}
+
+TEST(OggAudioSource, a_voice_hears_what_the_decoder_reads_once_and_looping) {
+    const AudioSource source = ogg_source(vosk_testing_files::write_ogg_vorbis({stereo_tone(), 2, 22050}));
+    auto decoder = source.create_streaming_source();
+    ASSERT_TRUE(decoder) << decoder.error().message();
+    // The decoder's own output is the reference, as Vorbis does not give back the exact tone.
+    const std::vector<float> stereo = read_all(**decoder);
+    const std::vector<float> mono = downmixed(stereo, 2);
+    for (std::size_t capacity : {500u, 4096u}) {
+        SCOPED_TRACE(capacity);
+        const Queue frames{capacity, 2};
+        const Queue singles{capacity};
+        expect_heard_once(sound_over(source), Feed::Stereo, frames, stereo);
+        expect_heard_once(sound_over(source), Feed::Mono, singles, mono);
+        expect_heard_looping(sound_over(source), Feed::Stereo, frames, stereo, 2);
+        expect_heard_looping(sound_over(source), Feed::Mono, singles, mono, 2);
+    }
 }
 
 TEST(OggAudioSource, damaged_files_fail_to_open_or_end_early_without_harm) {
@@ -321,12 +514,11 @@
         if (!decoder) {
             continue; // the seekable open found no end
         }
-        std::size_t frames = 0;
-        for (auto packet = (*decoder)->read_packet(); !packet.empty(); packet = (*decoder)->read_packet()) {
-            // The file is mono, so a packet's sample count is its frame count.
-            frames += packet.size();
-        }
-        EXPECT_LT(frames, 8000u);
+        // The file is mono, so the sample count is the frame count.
+        const std::vector<float> readable = read_all(**decoder);
+        EXPECT_LT(readable.size(), 8000u);
+        // A voice hears all that can be read, and then the sound ends.
+        expect_heard_once(sound_over(ogg_source(cut)), Feed::Mono, Queue{1000}, readable);
     }
     auto flipped = bytes;
     // XOR with a nonzero value changes each byte it touches. Starting halfway leaves the first
